The true peak test feeds the meter blocks of one constant size per run, so only the final block can differ, and only by being shorter. A real stream may mix block sizes freely. Please also check that the peaks match libebur128's to the bit when long and short blocks alternate within one stream, and have a failure message state the block sizes used.

MeterPeaks takes a single `piece` and advances `from` by it until `count` is reached, so each call to `Add` gets the same number of samples, except that the last may get fewer. The test runs this with 1, 7, 4800 and `count`. In none of these runs does a call follow one that was shorter than itself, and a drop in size can happen only once, at the very end. That matters because TruePeakMeter keeps a history of samples from one call to the next, in a per-channel buffer that also holds the current call's samples. Carrying that history over is probably the most delicate part of the class, and a change of block size is where a mistake in it would be likely to show.

I let MeterPeaks take a list of sizes and go through it cyclically. A list with one entry behaves exactly as the single size does now, so the four existing runs keep their meaning, and the mixed run becomes one more entry beside them. A separate test would have to build the same signals again, or move them into a helper, for no gain. Random sizes would make a failure harder to read than a short fixed list.

Take a `count` of 10000. With a piece of 4800, the present loop passes 4800, 4800 and 400 samples. With the sizes 4800, 1, 48, 7 and 960, the new loop passes those five, which brings `from` to 5816, and then starts the list again with 4800 limited to the 4184 samples that remain. The size now goes both down and up in the middle of the stream. Because `from` advances by the limited size `n`, it ends exactly at `count`.

The expected values need no change: `library` is computed once per rate, before the loop, and does not depend on how the meter is fed. The comparison stays exact, with NaN still handled separately. The failure message has to name the whole list instead of one number, so I build that text once per run.

@@ -44,17 +44,21 @@
     return peaks;
 }
 
-// The meter's peaks, fed the samples in pieces of `piece`.
+// The meter's peaks, fed the samples in pieces of the sizes in `pieces`,
+// taken in turn and over again until the samples run out.
 std::vector<double> MeterPeaks(int rate, const std::vector<std::vector<float>>& channels,
-                               std::size_t piece) {
+                               const std::vector<std::size_t>& pieces) {
     host::verify::TruePeakMeter meter(rate, channels.size());
     const std::size_t count = channels.front().size();
-    for (std::size_t from = 0; from < count; from += piece) {
+    std::size_t turn = 0;
+    for (std::size_t from = 0; from < count;) {
+        const std::size_t n = std::min(pieces[turn++ % pieces.size()], count - from);
         std::vector<const float*> at;
         for (const auto& channel : channels) {
             at.push_back(channel.data() + from);
         }
-        meter.Add(at.data(), std::int64_t(std::min(piece, count - from)));
+        meter.Add(at.data(), std::int64_t(n));
+        from += n;
     }
     std::vector<double> peaks;
     for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -88,11 +92,18 @@
         channels[4][count - 1] = -0.75f;  // channel 4 silent but for its last sample
         channels[6][count / 2] = std::numeric_limits<float>::infinity();
         const std::vector<double> library = LibraryPeaks(rate, channels);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4800}, count}) {
-            const std::vector<double> ours = MeterPeaks(rate, channels, piece);
+        // The last feed mixes long and short pieces in one stream.
+        const std::vector<std::vector<std::size_t>> feeds = {
+            {1}, {7}, {4800}, {count}, {4800, 1, 48, 7, 960}};
+        for (const auto& pieces : feeds) {
+            const std::vector<double> ours = MeterPeaks(rate, channels, pieces);
+            std::string sizes;
+            for (const std::size_t piece : pieces) {
+                sizes += " " + std::to_string(piece);
+            }
             for (std::size_t c = 0; c < channels.size(); ++c) {
-                const std::string where = "rate " + std::to_string(rate) + " piece " +
-                                          std::to_string(piece) + " channel " + std::to_string(c);
+                const std::string where = "rate " + std::to_string(rate) + " pieces" + sizes +
+                                          " channel " + std::to_string(c);
                 if (std::isnan(library[c])) {
                     EXPECT_TRUE(std::isnan(ours[c])) << where;
                 } else {
